The display tests don't pin down which fullscreen mode is chosen when several are large enough. The list for ordinary wishes runs from small to large, so taking the first mode that fits would also pass, although a built list puts the desktop's mode first. The choice is also never made on a list that the builder produced.

Cover lists where a larger mode comes before the closest one, a mode that is wide enough but too low, a wish of zero height, and an empty list. Also cover choices on lists built from the fake screen, including a desktop with a refused depth and a tie.

The rule for the choice is stated in `platform/display.h`: take the listed mode that is at least as large as the wish and has the least excess, the earlier one on a tie, and otherwise the desktop size. The test should fail for an implementation that breaks any part of that sentence. Reading the cases with that in mind, I find that the most important part, the least excess, is barely tested.

The cause is the order of the `modes` list, which is 800x600, 1024x768, 1280x720. For a wish of 1000x700, 1024x768 exceeds by 24 + 68 = 92 and 1280x720 by 280 + 20 = 300, so 1024x768 is right. It is also simply the first entry that is large enough. The exact wish of 800x600 and the wide wish of 1200x700 have the same property, because the expected mode is again the first that fits.

So an implementation that returned the first fitting mode and never computed an excess would satisfy those cases. This matters because the real list isn't sorted from small to large. The builder puts the desktop's mode at the head when its depth is accepted, and the desktop is usually among the largest modes. A first-fit choice would then give the desktop for nearly every wish.

The remedy is a list in which the closest mode stands between two larger ones. I use 1600x1200, 1024x768, 1280x1024 and ask for 1000x700 again. The excesses are 600 + 500 = 1100, then 92, then 280 + 324 = 604, so the answer stays 1024x768. A first-fit choice now returns 1600x1200 and a last-fit choice returns 1280x1024, and both fail. An exact wish of 1024x768 on the same list checks that an exact match is found behind a larger mode.

The measure itself also deserves a case. The comment above the lists defines the excess as a sum, but a comparison by pixel count would often rank modes the same way. For a wish of 600x400, a mode of 1000x410 has 410000 pixels and exceeds by 410, while 700x600 has 420000 pixels and exceeds by 300. The sum picks 700x600 and the pixel count picks 1000x410, so this pair separates the two measures.

Being large enough in both directions is only half tested. The wide wish shows that a mode which is too narrow is passed over, but no case has a mode that is wide enough and only too low. A wish of 1270x740 on `modes` supplies that. 1280x720 would be 10 wider but is 20 lines short, the other two modes are too narrow, and the desktop size of 1920x1080 must come back. If the height check were missing, 1280x720 would be returned instead.

Two smaller gaps are of the same kind. A wish of zero in either direction means the desktop size, yet the cases ask for zero width and for zero in both directions, never for zero height alone. Code that looked only at the width would pass today and would answer 800x600 for a wish of 800x0. A list that holds nothing but its end marker also belongs in the table, since the builder returns exactly that for a screen without modes.

Fixed lists alone would still leave the two halves unconnected. The builder decides the order and which depths are admitted, and the choice depends on both. I therefore also want tests that build a list from a `FakeScreen` and choose from it. The alternative is to copy the builder's order by hand into more constant arrays, but such copies would keep passing if the builder's order ever changed.

The first of these tests uses a 1920x1080 desktop and a screen that reports its modes from large to small. It begins by checking that the desktop's mode really heads the list, because the cases rest on that. A wish of 1200x800 then has to skip 1280x720, which is too low, and prefer 1280x1024 with 80 + 224 = 304 over 1600x900 with 400 + 100 = 500. A wish of 640x480 gets 800x600, because the only mode of the exact size has a depth of 4 bits and never enters the list.

The second one concerns a desktop that the builder refuses. With a desktop of 1920x1080 at 30 bits, the built list holds only 800x600. A wish of 700x500 gets that mode, while a wish of 1000x700 still gets 1920x1080, since the fallback size is an argument of `zent_display_mode_choose` and not an entry in the list. It would be easy to confuse the two when changing either function, so I want this spelled out.

The third one joins the builder's order to the tie rule. The screen reports 1000x900 before 1100x800, and the desktop is 1100x800. A wish of 900x700 exceeds by 300 for both modes. The earlier mode wins, and in the built list the earlier one is the desktop's, so 1100x800 is expected even though the screen named 1000x900 first. An implementation that took the later mode on a tie would answer 1000x900.

For the screen without modes, I extend the existing test instead of writing another. It already has the empty list in hand, so one more expectation before `free` is enough. I pass 640x480 as the desktop size there, because that is what `zent_desktop_size` gives when the desktop can't be read. The wish is 800x600, so the check also shows that the fallback is returned even when it is smaller than the wish.

All these tests need the same call with two output parameters, so I put it in a small helper, `chosen_size`, which returns width and height as one vector. The starting values of -1 move into it, so an output left unset still fails everywhere. The existing loop then compares both numbers in one expectation, which is no weaker than two separate ones. Its remark that the desktop size is in neither list has to speak of all the lists, and 1920x1080 is indeed absent from the new ones too.

The comment at the top says that the choice is tested apart, on fixed lists, which stops being true, so it has to change as well. Each built list is one heap block owned by the caller, so every new test frees it, and only `ASSERT_NE` on the pointer can leave a test before that point. I expect no change in the platform code: each expected size follows from the rules in `platform/display.h` and the excess defined in the test's comment.

@@ -2,7 +2,8 @@
  * Tests how the display mode list is built and how a mode is chosen for a wanted size, without
  * touching a real screen. The builder draws on a source made of two callbacks and a context
  * pointer, here a fake screen holding plain data, and its list and log lines are both compared.
- * The choice is tested apart, on fixed lists. In both, a width of zero ends a list.
+ * The choice is tested on fixed lists, and on lists built from the fake screen, where the desktop
+ * comes first. In either kind, a width of zero ends a list.
  */
 #include "platform/display.h"
 
@@ -49,6 +50,16 @@
   std::vector<std::vector<int>> out;
   for (; modes->width; modes++) out.push_back({modes->width, modes->height, modes->bits_per_pixel});
   return out;
+}
+
+// The size chosen for a wish, as {width, height}.
+std::vector<int> chosen_size(const ZentDisplayMode* modes, int width, int height,
+                             int desktop_width, int desktop_height) {
+  // Starts from values no mode has, so an output left unset would fail.
+  int chosen_width = -1, chosen_height = -1;
+  zent_display_mode_choose(modes, width, height, desktop_width, desktop_height, &chosen_width,
+                           &chosen_height);
+  return {chosen_width, chosen_height};
 }
 
 struct DisplayModes : ::testing::Test {
@@ -135,6 +146,8 @@
   ZentDisplayMode* modes = zent_display_modes_build(&source);
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(modes[0].width, 0);
+  // With nothing to choose from, the desktop size is the answer, even when it is below the wish.
+  EXPECT_EQ(chosen_size(modes, 800, 600, 640, 480), (std::vector<int>{640, 480}));
   free(modes);
 }
 
@@ -144,6 +157,13 @@
   const ZentDisplayMode modes[] = {{800, 600, 32}, {1024, 768, 32}, {1280, 720, 32}, {0, 0, 0}};
   // For a wish of 900x700 both modes exceed by 300: 200 + 100 and 100 + 200.
   const ZentDisplayMode tie[] = {{1100, 800, 16}, {1000, 900, 16}, {0, 0, 0}};
+  // The closest mode stands between two larger ones, so taking the first or the last mode that is
+  // large enough gives a wrong answer.
+  const ZentDisplayMode mixed[] = {{1600, 1200, 32}, {1024, 768, 32}, {1280, 1024, 32}, {0, 0, 0}};
+  // For a wish of 600x400 the first mode has fewer pixels but the larger excess: 400 + 10 against
+  // 100 + 200.
+  const ZentDisplayMode wide_first[] = {{1000, 410, 32}, {700, 600, 32}, {0, 0, 0}};
+  const ZentDisplayMode empty[] = {{0, 0, 0}};
   struct Case {
     const char* name;
     const ZentDisplayMode* modes;
@@ -154,6 +174,12 @@
       {"between modes", modes, 1000, 700, 1024, 768},  // excess 92 against 300
       {"exact", modes, 800, 600, 800, 600},
       {"wide wish", modes, 1200, 700, 1280, 720},
+      {"wide enough but too low", modes, 1270, 740, 1920, 1080},  // 1280x720 lacks 20 lines
+      {"closest between larger ones", mixed, 1000, 700, 1024, 768},  // excess 1100, 92 and 604
+      {"exact behind a larger one", mixed, 1024, 768, 1024, 768},
+      {"excess, not pixel count", wide_first, 600, 400, 700, 600},
+      {"zero height is the desktop", modes, 800, 0, 1920, 1080},
+      {"only the end marker", empty, 800, 600, 1920, 1080},
       {"larger than any", modes, 1600, 1200, 1920, 1080},
       {"zero width is the desktop", modes, 0, 600, 1920, 1080},
       {"zero size is the desktop", modes, 0, 0, 1920, 1080},
@@ -162,13 +188,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from values no mode has, so an output left unset would fail.
-    int width = -1, height = -1;
-    // The desktop size is in neither list, so getting it back proves the fallback was taken.
-    zent_display_mode_choose(c.modes, c.width, c.height, 1920, 1080, &width, &height);
-    EXPECT_EQ(width, c.chosen_width);
-    EXPECT_EQ(height, c.chosen_height);
-  }
+    // The desktop size is in none of the lists, so getting it back proves the fallback was taken.
+    EXPECT_EQ(chosen_size(c.modes, c.width, c.height, 1920, 1080),
+              (std::vector<int>{c.chosen_width, c.chosen_height}));
+  }
+}
+
+// The desktop heads a built list and is large enough for most wishes, so the choice has to look
+// past it for a closer mode.
+TEST_F(DisplayModes, ChoiceFromABuiltListLooksPastTheDesktop) {
+  FakeScreen screen = {{{1920, 1080, 32, 60},
+                        {1600, 900, 32, 60},
+                        {1280, 1024, 32, 60},
+                        {1280, 720, 32, 60},
+                        {1024, 768, 16, 60},
+                        {800, 600, 32, 60},
+                        {640, 480, 4, 60}},  // depth not accepted
+                       true,
+                       {1920, 1080, 32, 60}};
+  ZentDisplaySource source = {fake_mode_get, fake_desktop_get, &screen};
+  ZentDisplayMode* modes = zent_display_modes_build(&source);
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(as_list(modes).front(), (std::vector<int>{1920, 1080, 32}));
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<int> chosen;
+  };
+  const Case cases[] = {
+      {"exact, last in the list", 800, 600, {800, 600}},
+      {"between modes", 1000, 700, {1024, 768}},
+      {"one of that width is too low", 1200, 800, {1280, 1024}},  // excess 304 against 500
+      {"only the desktop is large enough", 1700, 900, {1920, 1080}},
+      {"exact size of a refused depth", 640, 480, {800, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chosen_size(modes, c.width, c.height, 1920, 1080), c.chosen);
+  }
+  free(modes);
+}
+
+// A desktop of a refused depth is missing from the list, but its size is still the fallback.
+TEST_F(DisplayModes, DesktopLeftOutOfTheListIsStillTheFallback) {
+  FakeScreen screen = {{{800, 600, 32, 60}}, true, {1920, 1080, 30, 60}};
+  ZentDisplaySource source = {fake_mode_get, fake_desktop_get, &screen};
+  ZentDisplayMode* modes = zent_display_modes_build(&source);
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(chosen_size(modes, 700, 500, 1920, 1080), (std::vector<int>{800, 600}));
+  EXPECT_EQ(chosen_size(modes, 1000, 700, 1920, 1080), (std::vector<int>{1920, 1080}));
+  free(modes);
+}
+
+// Both modes exceed 900x700 by 300. The screen reports the desktop's mode second, but the built
+// list has it first, so it wins.
+TEST_F(DisplayModes, DesktopWinsATieInABuiltList) {
+  FakeScreen screen = {{{1000, 900, 32, 60}, {1100, 800, 32, 60}}, true, {1100, 800, 32, 60}};
+  ZentDisplaySource source = {fake_mode_get, fake_desktop_get, &screen};
+  ZentDisplayMode* modes = zent_display_modes_build(&source);
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(chosen_size(modes, 900, 700, 1100, 800), (std::vector<int>{1100, 800}));
+  free(modes);
 }
 
 }  // namespace
